Converting a rectangle between views gives a wrong box when a view on the way is rotated by anything other than a quarter or half turn. A square turned by 45 degrees even comes back with no width. The result should enclose the whole rotated rectangle, so that callers can rely on the area.

Both convertRectTo() and convertRectFrom() convert only the corners at (minX, minY) and (maxX, maxY), then build the result from the minimum and the absolute difference of those two points. That is enough for moves, scales, flips and quarter or half turns, because the converted sides stay parallel to the axes. At any other angle, the other two corners can lie outside the span of the first two, and the result misses them.

Take a 100 x 100 square centred on the middle of a view that is rotated by 45 degrees. Relative to that middle, the corners (-50, -50) and (50, 50) land at about (0, -70.7) and (0, 70.7). The present lines therefore report a width of about 0 and a height of about 141.4. The other two corners land at about (70.7, 0) and (-70.7, 0), so with all four the box is about 141.4 x 141.4. For a 100 x 40 rectangle that is only moved, the four corners give the same minimum and maximum as the two do, so the answer is still 100 x 40.

boundingBox() already does the right calculation for frame(), but it accepts only an AffineTransform. I could compose one transform for the whole path between the views, but that would duplicate what point conversion presumably does already, including its handling of a null view. I prefer to let boundingBox() take any mapping of a Point: frame() passes its own transform, and the two rectangle conversions pass the matching point conversion. The corners are mapped through the whole path before the box is taken. Taking a box at each level instead would make the result grow with every nested rotation.

Each rectangle conversion now makes four point conversions instead of two, which is a small cost. The journey fixture converts an item's bounds to a null view, and upright items should keep their present area there. A test should pin down the 45 degree square in both directions, with a tolerance for rounding, as well as a flipped view and a plain offset that keep their present results.

@@ -21,12 +21,14 @@
 // and there is simply no first responder.
 std::weak_ptr<View> g_firstResponder;
 
-Rect boundingBox(const Rect& r, const AffineTransform& t)
+// The upright box around `r` after `map`, a function from Point to Point, has moved its corners.
+template<typename Map>
+Rect boundingBox(const Rect& r, Map map)
 {
     // All four corners are needed, since a rotation can make any of them the outermost. A 100 x 40
     // box about its centre becomes 40 x 100 after a quarter turn.
-    Point pts[4] = { t.apply({ r.minX(), r.minY() }), t.apply({ r.maxX(), r.minY() }), t.apply({ r.minX(), r.maxY() }),
-        t.apply({ r.maxX(), r.maxY() }) };
+    Point pts[4] = { map({ r.minX(), r.minY() }), map({ r.maxX(), r.minY() }), map({ r.minX(), r.maxY() }),
+        map({ r.maxX(), r.maxY() }) };
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (auto& p : pts) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -59,7 +61,7 @@
     // The box is laid around (0, 0) so that the transform acts about the centre. The bounds origin
     // is left out, so scrolling the content does not move the frame.
     Rect local { -m_bounds.size.width / 2, -m_bounds.size.height / 2, m_bounds.size.width, m_bounds.size.height };
-    Rect box = m_transform.isIdentity() ? local : boundingBox(local, m_transform);
+    Rect box = m_transform.isIdentity() ? local : boundingBox(local, [&](Point p) { return m_transform.apply(p); });
     return box.offsetBy(m_center.x, m_center.y);
 }
 
@@ -517,18 +519,15 @@
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const
 {
-    Point a = convertPointTo({ rect.minX(), rect.minY() }, view);
-    Point b = convertPointTo({ rect.maxX(), rect.maxY() }, view);
-    // A flip or half turn swaps the two corners; taking the minimum and the absolute difference
-    // keeps the origin at the top left and the size positive.
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    // The corners go all the way to `view` before the box is taken, so nested rotations do not
+    // widen it at each level. A flip or half turn still gives a top left origin and a positive
+    // size.
+    return boundingBox(rect, [&](Point p) { return convertPointTo(p, view); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const
 {
-    Point a = convertPointFrom({ rect.minX(), rect.minY() }, view);
-    Point b = convertPointFrom({ rect.maxX(), rect.maxY() }, view);
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    return boundingBox(rect, [&](Point p) { return convertPointFrom(p, view); });
 }
 
 // ---- touches ----
